While a tester reads the configuration file or the history log in several pieces, the ring behind the file can drop its oldest sector. Every later offset then points 64 KiB further into the data, so the tester silently gets a file with a hole in it, and reading near the end can fail. An offset into one of these open files should keep meaning the same byte for the whole pass. Bytes that are already gone should be refused, and a read from offset 0 should begin a fresh pass. The length reported for the open file should agree with those offsets.

KWPLink_ProcessReadFile serves the configurations file and the history file by handing the tester's offset straight to read_ring, with DIAG_ConfigFile or LOG_RingBuffer as the ring. The ring memory counts logical offsets from the first byte of the oldest sector it holds. A tester, however, treats an offset as a position in a file it has opened. The two meanings agree only as long as the oldest sector stays the same.

A ring does not guarantee that. When it is full, the oldest 64 KiB sector is erased and its data dropped, and from then on logical offset 0 is the first byte of the next sector. This can happen between two reads of one opening, because other tasks probably append to the history log while the tester fetches it. Writes to the configurations file go into the same ring that its reads come from, so it is exposed as well.

Take a history ring of four sectors that holds 229000 bytes when the file is opened. The tester has read up to offset 100000 when another 1000 bytes are appended and the oldest sector goes. The ring now holds 164464 bytes. The next read, at offset 100000, reaches read_ring unchanged and returns the bytes that stood at 165536 when the file was opened. The tester loses 65536 bytes, and nothing in the answer tells it so.

The end of the same file goes wrong in a different way. A read of 4000 bytes at offset 225000 lies inside the file as opened but beyond the 164464 bytes now held, so the ring read probably refuses it. The tester gets a log with a hole in the middle and an error near the end, although the last bytes are still in the flash.

The link therefore has to remember where the open file began. RING_Manager exposes each ring's working definition, including ReadingSector and Size, so I can record the oldest sector at opening and compare it on later reads. Every step forward, taken modulo the ring's size, is one dropped sector of RING_SECTOR_SIZE bytes. Subtracting the dropped bytes from the tester's offset gives the ring offset. In the example, offset 100000 becomes 34464 and offset 225000 becomes 159464, and both reads return the bytes the tester expects.

I accumulate the dropped bytes at every access instead of computing one difference from the opening. A difference modulo the size cannot tell no change from a complete turn of the ring, and with the minimum of two sectors a complete turn is only two drops. Updating at each read shrinks that window to the time between two accesses, which the automatic close of an idle file already keeps short.

An offset below the dropped count names bytes that no longer exist. Had the tester only reached offset 30000 when the sector went, its next read would ask for data that is gone, and the present lines answer with bytes from 95536. I refuse that read with KWP_ERROR, which KWPLink_ProcessReadFile already reports as a reading error. A visible failure is better than a log that looks complete and is not.

Refusing must not trap a tester that wants to start over in the same opening. A read at offset 0 today always returns the oldest data held, and the function treats it as the start of a file reading in its debug line. I keep that result by letting a read at offset 0 start the count again. It also means that a tester which repeats its first read after a drop gets a new, consistent pass.

The comparison and the read have to see the same ring state. If a sector were dropped between them, the corrected offset would be wrong again, and a definition observed in the middle of an append could be miscounted. CL_Ring.h says that kernel resource 9 serialises appends, reads and emptying, and that a caller may hold it already. Holding it across both steps is simpler than reading, checking again and repeating. I bound the wait at 1000 ticks, which is one second, and answer KWP_BUSY when it runs out, because the server turns that value into a request to ask again.

The resource must be released on every return, including the refusal, but not when the task already owned it before the call. A small holder object whose destructor releases only after K_OK covers both cases without repeating the release at each exit.

KWPLink_ProcessGetFileLength has to follow the same rule. For the open file it reports only the bytes held, which after the drop is 164464, while valid offsets now run up to 230000. A tester or server that compares its position with the length would stop too early. For the open file I add the dropped bytes to the bytes held. If the file is not open, the length stays the number of bytes in the ring. An empty ring still gives KWPLINK_EMPTY_STORE.

Opening an empty ring needs care, because ReadingSector is then RING_EMPTY and is not a sector number to subtract. The first append gives the ring a real oldest sector, and that must count as no drop. I therefore restart the count whenever either the remembered or the current value is RING_EMPTY. KWPLink_ProcessDeleteFile empties a ring too, so after a successful erase it restarts the count if that ring is the one being followed. Opening and deleting both need the ring behind a file id, so the mapping that deletion keeps in its own switch moves into one shared helper, and the ids without a ring still end in KWP_ERROR.

I leave the auxiliary file's reading alone. It accepts only offset 0 and delivers the newest record whole, so no position is carried from one read to the next. The fault file is read through Fault_ProcessKWPReadFile, which reports its own position, and it stays as it is.

A test should open the history file over a nearly full ring, read one piece, append until ReadingSector moves, and check that the next piece continues with the right bytes. It should also check that an offset in the dropped part is refused, that offset 0 returns the new oldest data, that the length of the open file counts the dropped sector, and that a drop from the last sector number back to 0 counts as one. A file opened empty, written and read back should behave as it does now, and so should reads without any drop.

@@ -7,6 +7,11 @@
 // the runtime's local routines (0xD1 and above) and execute commands, and
 // records the programming lock and the level-5 state of the tester's
 // session, which other services read.
+//
+// Offsets into the configurations and the history file count from the
+// file's start as it was at the opening, or at the last read from offset 0:
+// a ring that drops its oldest sector meanwhile does not shift them. Bytes
+// dropped are refused. Only the KWP task follows the open file's ring.
 //
 // Concurrency: the file operations, routines and commands run in the KWP
 // task. The automatic close runs in the diagnostic task: the open file's id,
@@ -59,6 +64,8 @@
 constexpr uint16_t kForcedWaitTicks = 10;
 constexpr uint16_t kLidAnswerRoom = 4093;
 constexpr uint16_t kCommandAnswerRoom = 4091;
+constexpr uint8_t kRingResource = 9; // serialises the ring memories (CL_Ring.h)
+constexpr uint16_t kRingWaitTicks = 1000;
 
 struct RuntimeFile {
   uint8_t id;
@@ -141,6 +148,87 @@
     done += n;
   }
   return KWP_OK;
+}
+
+// The ring a runtime file is stored in, RING_NO_RING when it has none.
+uint8_t ring_of_file(uint8_t id) {
+  switch (id) {
+  case KWPLINK_FILE_CONFIGURATIONS:
+    return DIAG_ConfigFile;
+  case KWPLINK_FILE_FAULTS:
+    return Fault_RingBuffer;
+  case KWPLINK_FILE_HISTORY:
+    return LOG_RingBuffer;
+  case KWPLINK_FILE_AUX:
+    return AUX_RingId;
+  default:
+    return RING_NO_RING;
+  }
+}
+
+// Holds the rings' resource while it lives, so no append or erase moves a
+// ring's start meanwhile; a resource the task had before stays taken.
+struct RingHold {
+  const uint8_t result;
+  RingHold() : result(K_I_Resource_Common(kRingResource, kRingWaitTicks, K_WAIT, 0)) {}
+  ~RingHold() {
+    if (result == K_OK) K_Resource_Release(kRingResource);
+  }
+  bool held() const { return result == K_OK || result == K_RESOURCE_OWNED; }
+};
+
+// The start of the open ring file (KWP task only).
+struct RingView {
+  uint8_t ring;     // the ring followed, RING_NO_RING none
+  uint8_t oldest;   // its oldest sector when last looked at
+  uint32_t dropped; // bytes dropped at its start since the view began
+};
+RingView g_view = {RING_NO_RING, RING_EMPTY, 0};
+
+// Counts the sectors dropped since the last look; a ring not followed yet,
+// or one that is or was empty, begins a new view (rings' resource held).
+void follow_view(uint8_t ring) {
+  const RingMemory& def = RING_Manager[ring].MemDef;
+  if (ring != g_view.ring || def.ReadingSector == RING_EMPTY || g_view.oldest == RING_EMPTY) {
+    g_view.ring = ring;
+    g_view.dropped = 0;
+  } else if (def.ReadingSector != g_view.oldest) {
+    g_view.dropped += uint32_t((def.ReadingSector + def.Size - g_view.oldest) % def.Size) * RING_SECTOR_SIZE;
+  }
+  g_view.oldest = def.ReadingSector;
+}
+
+// Begins a new view of a ring, or none for RING_NO_RING.
+void start_view(uint8_t ring) {
+  g_view.ring = RING_NO_RING;
+  if (ring == RING_NO_RING) return;
+  const RingHold hold;
+  if (hold.held()) follow_view(ring);
+}
+
+// Bytes [offset, offset + size) of the open ring file, counted from the
+// start of its view; a read from offset 0 begins a new view.
+kwp_ret_e read_ring_file(uint8_t ring, uint32_t offset, uint8_t* data, uint32_t size) {
+  if (ring == RING_NO_RING) return KWP_ERROR;
+  const RingHold hold;
+  if (!hold.held()) return KWP_BUSY;
+  if (offset == 0) g_view.ring = RING_NO_RING;
+  follow_view(ring);
+  if (offset < g_view.dropped) return KWP_ERROR; // dropped by the ring meanwhile
+  return read_ring(ring, offset - g_view.dropped, data, size);
+}
+
+// Length of a ring file, -1 without one: the bytes held, and for the open
+// file also those dropped since its view began, as its offsets count them.
+int32_t ring_file_length(uint8_t id) {
+  const uint8_t ring = ring_of_file(id);
+  if (ring == RING_NO_RING) return -1;
+  if (id != KWPLink_FileId || ring != g_view.ring) return RING_GetDataSize(ring);
+  const RingHold hold;
+  if (!hold.held()) return -1;
+  follow_view(ring);
+  const int32_t held = RING_GetDataSize(ring);
+  return held > 0 ? held + int32_t(g_view.dropped) : held;
 }
 
 // Appends a copy of `data` (the request buffer is reused after the answer)
@@ -236,6 +324,7 @@
     return KWP_ERROR;
   }
   KWPLink_WriteFile = 0;
+  start_view(ring_of_file(f->id));
   *id = f->id;
   touch(f->id);
   Printf("\r\nKWP file: OpenFile %s (%u)", f->name, unsigned(f->id));
@@ -267,7 +356,7 @@
     break;
   case KWPLINK_FILE_CONFIGURATIONS:
     if (offset == 0) Printf("\r\nKWP file: start configurations file reading");
-    r = read_ring(DIAG_ConfigFile, offset, data, size);
+    r = read_ring_file(DIAG_ConfigFile, offset, data, size);
     break;
   case KWPLINK_FILE_FAULTS:
     if (offset == 0) Printf("\r\nKWP file: start faults file reading");
@@ -279,7 +368,7 @@
     break;
   case KWPLINK_FILE_HISTORY:
     if (offset == 0) Printf("\r\nKWP file: start log file reading");
-    r = read_ring(LOG_RingBuffer, offset, data, size);
+    r = read_ring_file(LOG_RingBuffer, offset, data, size);
     break;
   case KWPLINK_FILE_AUX: {
     // The newest record, read whole from the start of the file.
@@ -401,24 +490,10 @@
   const RuntimeFile* f = file_of_name(len, name);
   Printf("\r\nKWP file: delete %s", text_of(len, name));
   if (!f) return app_result(UI_ApplicationProcessKWPDeleteFile(len, name));
-  uint8_t ring;
-  switch (f->id) {
-  case KWPLINK_FILE_CONFIGURATIONS:
-    ring = DIAG_ConfigFile;
-    break;
-  case KWPLINK_FILE_FAULTS:
-    ring = Fault_RingBuffer;
-    break;
-  case KWPLINK_FILE_HISTORY:
-    ring = LOG_RingBuffer;
-    break;
-  case KWPLINK_FILE_AUX:
-    ring = AUX_RingId;
-    break;
-  default:
-    return KWP_ERROR;
-  }
-  return ring != RING_NO_RING && ready(SERVICE_RINGMEM_READY) && RING_EraseData(ring) == 1 ? KWP_OK : KWP_ERROR;
+  const uint8_t ring = ring_of_file(f->id);
+  if (ring == RING_NO_RING || !ready(SERVICE_RINGMEM_READY) || RING_EraseData(ring) != 1) return KWP_ERROR;
+  if (ring == g_view.ring) start_view(ring); // what is stored next is a new file
+  return KWP_OK;
 }
 
 kwp_ret_e KWPLink_ProcessGetFileLength(uint8_t len, uint8_t* name, uint32_t* length) {
@@ -435,14 +510,12 @@
     break;
   }
   case KWPLINK_FILE_CONFIGURATIONS:
-  case KWPLINK_FILE_HISTORY: {
-    const uint8_t ring = f->id == KWPLINK_FILE_HISTORY ? LOG_RingBuffer : DIAG_ConfigFile;
-    held = ring == RING_NO_RING ? -1 : RING_GetDataSize(ring);
+  case KWPLINK_FILE_HISTORY:
+    held = ring_file_length(f->id);
     if (held < 0) return KWP_ERROR;
     *length = uint32_t(held);
     if (held == 0) r = KWPLINK_EMPTY_STORE;
     break;
-  }
   case KWPLINK_FILE_FAULTS:
     r = Fault_ProcessKWPGetFileLength(length);
     break;
